In ATriggerOrAMissingPermissionRefusesForGoodAMissingTableDoesNot, the whole kqdb forward command is spelled out for each of the three runs, which hides that only the login differs. Have the command stated once, so each scenario shows just what changes. The checks must stay as they are.

The test runs kqdb forward three times: after the trigger is in place, after sgdjb has been renamed, and after INSERT has been revoked from tavelo_terminal. Each run builds the full argument list again: "forward", a connection text, "--store" and storePath. The first two lists are identical, with m_target as the connection text. The third replaces m_target with the conninfo of tavelo_terminal, and that one difference sits in the middle of a four-line call. A reader has to compare the lists to see that the store is the same and only the role changes, and a change to the command line has to be made three times.

I want a local lambda, forwardTo, that takes the target and captures storePath. The target is the only argument that varies, so it is the only parameter. A shared QStringList would serve the first two runs but not the third, which needs another target, so it would leave part of the repetition in place. A fixture method would need the store path passed as well, although this test uses a single store throughout. The lambda therefore belongs right before the first run, where storePath is already defined.

The arguments that reach runKqdb do not change. For the trigger run, the present code passes forward, m_target, --store, storePath, and forwardTo(m_target) passes the same four values in the same order. For the permission run, the third call passes the conninfo for the database refusing and the user tavelo_terminal in second position, and forwardTo passes that same text there. The run variable is still declared at the first run and assigned at the other two.

No new test is needed, because the existing expectations already pin the behaviour. Each run is still expected to exit with 1, and the outputs still have to read refused 1 with forwarded 1 for the trigger, waiting 1 for the missing table, and refused 2 for the revoked right. If the lambda ignored its parameter and always used m_target, the last run would log in with a different role, and the check for "permission denied" would probably fail.

@@ -229,8 +229,12 @@
         swipe.num = QStringLiteral("0103");
         store.enqueue(swipe);
     }
-    TestSupport::ToolRun run =
-        TestSupport::runKqdb({QStringLiteral("forward"), m_target, QStringLiteral("--store"), storePath});
+    // Every run below sends from this one store; only the login differs.
+    const auto forwardTo = [&](const QString& target) {
+        return TestSupport::runKqdb(
+            {QStringLiteral("forward"), target, QStringLiteral("--store"), storePath});
+    };
+    TestSupport::ToolRun run = forwardTo(m_target);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "forwarded 1, already recorded 0, waiting 0, refused 1\n");
     ASSERT_EQ(LocalStore(storePath).refused().size(), 1u);
@@ -248,17 +252,14 @@
         swipe.opdate = Statements::kFixedOpDate;
         store.enqueue(swipe);
     }
-    run = TestSupport::runKqdb({QStringLiteral("forward"), m_target, QStringLiteral("--store"), storePath});
+    run = forwardTo(m_target);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "forwarded 0, already recorded 0, waiting 1, refused 1\n");
     sql(QStringLiteral("ALTER TABLE sgdjb_moved RENAME TO sgdjb"));
 
     // No INSERT right for the terminals' role: refused for good as well.
     sql(QStringLiteral("REVOKE INSERT ON sgdjb FROM tavelo_terminal"));
-    run = TestSupport::runKqdb(
-        {QStringLiteral("forward"),
-         server().conninfo(QStringLiteral("refusing"), QStringLiteral("tavelo_terminal")),
-         QStringLiteral("--store"), storePath});
+    run = forwardTo(server().conninfo(QStringLiteral("refusing"), QStringLiteral("tavelo_terminal")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "forwarded 0, already recorded 0, waiting 0, refused 2\n");
     EXPECT_TRUE(LocalStore(storePath).refused().back().reason.contains(QStringLiteral("permission denied")))
